The kept-scene tests change only a label's string and a picture's sprite name among the visual settings of those parts. A reset that forgot a label's font size or colour, a picture's tint or fill, a toggle's setting or the text typed into a field would go unnoticed. The tests should cover these too, because a reused scene must look as it was built.

The play loop compares a run that reuses the scene with one that builds it each time, so it can only catch a missed reset of something the play has changed. Today the label on `a` gets the text "built" and later "played", and the picture on `b` goes from the sprite "b" to "changed". The font size, colour, alignment, weight and fill keep the defaults of `Text` and `Image` throughout. The scene has no `Toggle` or `InputField` at all, although those hold exactly the state a player changes by hand.

Both ends need work. If only the play changed the styles, a reset that put back the type's defaults would look the same as one that put back the built values. So the build sets values that differ from the defaults, and the play then moves each of them to another value. The label is built at size 28, in colour 10, 20, 30, left aligned and bold, and the play makes it size 60, recoloured, right aligned, not bold and with `ellipsis` on. The picture starts with its own tint and a fill of 0.5, and ends with another tint, a fill of 0.25 and `raycastTarget` on.

For the label and the picture the existing dump comparison is enough, since `dumpScene` prints those fields. Under the present lines, a reset that restored only the string would give a label reading "built" at size 40 on every load, and nothing would differ. Under the new lines the first load shows "built" at size 28, while such a faulty reset would show "built" at size 60 on the second load, so the dumps would disagree.

The dump prints only the type name of a `Toggle` or an `InputField`, so adding them to the tree is not enough. I write their values to `run.log`, as the loop already does for the clicks, just before the play changes them. A correct load logs "toggle=1 field=guest". If the reset missed them, the second load would log "toggle=0 field=typed", and the log would no longer match that of the run that builds each time. I prefer this to extending the dump, which is a shared helper with its own format, and to a separate test, which would repeat the load and restart loop.

The two new parts sit on `b`, next to the picture. The log line has to come before `setIsOn` and the new field text, otherwise it would record what the play has just written. `raycastTarget` is switched on in the play and not in the build, so the picture does not start out taking taps. The scene variants that force a rebuild probably go through the same loop, so they should gain the same coverage, and their tree changes in the `switch` are unaffected. Ordinary copy assignment of these components already carries all these fields, so I expect the checks to hold without any change to the engine.

@@ -67,10 +67,22 @@
             a.position = {1, 2};
             auto& keeper = a.add<Keeper>();
             keeper.log = &run.log;
-            a.add<Text>().text = "built";
+            // Styles other than the defaults: a reset must bring back what
+            // the build set, not what a new part starts with.
+            auto& label = a.add<Text>();
+            label.text = "built";
+            label.fontSize = 28;
+            label.color = {10, 20, 30, 255};
+            label.align = Align::Left;
+            label.bold = true;
             a.add<Button>().onClick.add([&keeper] { ++keeper.clicks; });
             Node& b = root.addChild("b");
-            b.add<Image>().sprite = "b";
+            auto& picture = b.add<Image>();
+            picture.sprite = "b";
+            picture.color = {40, 50, 60, 200};
+            picture.setFill(0.5f);
+            b.add<Toggle>().isOn = true;
+            b.add<InputField>().text = "guest";
             auto& hidden = b.add<Keeper>();
             hidden.log = &run.log;
             b.setActive(false);
@@ -117,11 +129,28 @@
             e.tween(keeper, {0, 0}, {9, 9}, 5, [&a](Vec2 p) { a.position = p; }, [&run] { run.log.push_back("late tween"); });
             a.scale = {2, 3};
             a.rotation = 45;
-            a.get<Text>()->text = "played";
+            auto& label = *a.get<Text>();
+            label.text = "played";
+            label.fontSize = 60;
+            label.color = {200, 100, 50, 255};
+            label.align = Align::Right;
+            label.bold = false;
+            label.ellipsis = true;
             a.get<Button>()->interactable = false;
             a.setAsLastSibling();
-            e.find("b")->setActive(true);
-            e.find("b")->get<Image>()->sprite = "changed";
+            Node& b = *e.find("b");
+            // The dump shows only the type of these two: their values as loaded go to the log.
+            auto& toggle = *b.get<Toggle>();
+            auto& field = *b.get<InputField>();
+            run.log.push_back("toggle=" + std::to_string(toggle.isOn) + " field=" + field.text);
+            toggle.setIsOn(false);
+            field.text = "typed";
+            b.setActive(true);
+            auto& picture = *b.get<Image>();
+            picture.sprite = "changed";
+            picture.color = {90, 80, 70, 255};
+            picture.setFill(0.25f);
+            picture.raycastTarget = true;
             switch (change) {
                 case TreeChange::ChildAdded: a.addChild("extra"); break;
                 case TreeChange::ComponentAdded: a.add<Image>(); break;
